The creation tests look at a component's layout closely in one place and only in part elsewhere. After PointCompo just the pin count and the fourth pin's position are checked. After a refused MakeCompo the box and pin positions are not checked, and when a database operation is missing only two parameter slots are. The call with a set upper index half checks just its result. Please have these cases check the layout or parameter block they leave behind, include a tied-bulk PointCompo, and cover calling MakeCompo again on a created component, both accepted and refused.

The place that checks a MakeCompo layout most closely is the table of pin orders. It compares BX and BY with 16, RNbBorn with 4 or 3, each pin with kPlaces, and expects the marker value in the coordinates of a fourth pin that a tied component does not use. It also looks at the x of RBorne[4]. All of this is written out inside one loop, so no other case can apply the same checks without copying them.

The other places therefore settle for less. The PointCompo case compares RNbBorn with 4 and the fourth pin with 15 and 8, and then turns to package numbers. If the layout put the first pin at 0, 8 instead of 8, 0, or wrote a wrong BX, those lines would still pass. PointCompo is a separate export, so the MakeCompo checks do not prove that its result is right.

The refused creations have a similar gap. Their comment says that the layout has already run, but the only evidence checked is the package numbers at 0 and the type text. A plugin that zeroed the numbers and skipped the box would satisfy that. If a host can draw a component after such a refusal, the box and the pins matter there as much as after a success.

The remedy is to state the layout expectation once, as a helper that takes the component and the number of pins it should have. It checks the box, the pin count, the positions of the used pins and the markers in the coordinates of every entry after them, up to kPinCount. It also calls hostBytesUntouched, so the host bytes of the first four entries stay covered wherever the helper is used. I leave package numbers out of it, because PointCompo writes zeros where a successful MakeCompo writes positions from the pin-order field.

Checking every later entry is slightly stricter than looking at RBorne[4].x alone, and it needs no special case for three pins. With pins equal to 3, entry 3 simply falls among the entries that must hold kUntouched16. With pins equal to 4, entry 3 is compared with 15 and 8. One condition covers both, and RBorne[4].x is still checked as part of the same loop. The helper only suits a component that has been laid out once from markers, and its comment has to say so.

For PointCompo I also want the tied-bulk path. A second component with model 0 reads record 1, which is the tied one, and the expected result is three pins with the fourth pin's coordinates still holding the marker. I check package number zero for those three pins only. Whether PointCompo also zeroes the number of the unused fourth pin is a separate matter, and I do not want to turn a guess into a requirement. The call log then has to show a ReadNumDB of record 2 followed by one of record 1, each between its own LoadDB and CloseDB.

The parameter block needs the same treatment on a smaller scale. The refused checks already walk all 67 slots, while the case with a missing database operation tests slots 0 and 50. A stray write to slot 17, for example, would be noticed in the first case and missed in the second. Moving the loop into a helper lets both cases ask the same question. I expect this to hold with the program as it is, since a refused check already leaves the whole block alone even though the record has been read by then.

The larger gap is repetition. A block full of markers shows that a refusal writes nothing to a fresh block, but it does not describe the practical situation, in which a component already has parameters and its record then becomes invalid. A simulator would probably go on using the earlier values, so they have to survive. The existing expectation already implies this, because a call that leaves every slot alone leaves valid numbers alone too. It deserves a case that states it in those terms.

As an example, take a channel 1 record and the pin order gdbs. The first MakeCompo returns 1 and the package numbers are 2, 1, 4, 3. The record is then replaced by one whose field 5 is zero, and the second call returns 0 with the text for Data[5]. The 67 values taken after the first call must equal the 67 values after the second. The package numbers, however, go back to 0, 0, 0, 0, because the layout runs before the checks. The present lines never put these two facts side by side, although a host that retries a creation has to know both.

An accepted repeat needs different expectations. I start with model 0, an untied channel 1 record, and then place the same component with model 1, a tied channel 2 record, and the pin order gdbs. After the second call RNbBorn must be 3 and the package numbers 4, 1, 2, 3: S is the fourth letter, G the first, D the second and B the third. If the plugin kept the bulk or channel setting of the first model, the pin count or the swapped first and third numbers would reveal it.

The fourth pin's coordinates need care in that case. A tied layout does not write them, so after the repeat they still hold 15 and 8 from the first layout, not the marker. This is why the layout helper cannot be applied to the repeated component. I check the two old coordinates explicitly instead. They are harmless because RNbBorn says 3, and the check makes it clear that the count decides which entries are valid.

To judge the parameters of the repeat I prefer a comparison to a list of numbers. A second component is created once, from the same record and with a fresh block, and the two blocks must agree in all 67 slots. This avoids assuming anything about the individual values that enhancementModel returns, and it still detects a slot left over from the first model. Before that call I keep a copy of the repeated component, and a byte comparison afterwards shows that creating a neighbour leaves it as it was. AComposant is packed, so the comparison has no padding to trip over, and std::memcmp is already available through the record header that the fixture brings in.

The last place is the call with index slot 0xABCD0001. At present only its return value of 1 is checked, and the comment claims that the low half names the second entry. A plugin that returned 1 and laid out the first entry would pass. I add the full layout and the numbers 1, 2, 3, 4 on components[1], the value 1.0 in slot 50, and the marker in components[0].BX, since the earlier refused calls must not have laid out that entry either.

I considered simply adding rows to the existing tables, but the tables reset everything for each row, and a repeated creation depends on keeping the component and the block between two calls. I also leave out combinations of zeroed fields whose order the present expectations do not settle. Everything added follows from behaviour that the tests already pin down separately, so no plugin code has to change, and the exact texts and results expected today stay as they are.

@@ -51,6 +51,31 @@
         }
     }
     return true;
+}
+
+// The whole result of a first layout: the box, the pin count, the used pins at their places and
+// the marker in the coordinates of every entry after them. The component must not have been laid
+// out before. Package numbers are left to the caller, as PointCompo and MakeCompo differ there.
+void expectLayout(const AComposant& c, int pins) {
+    EXPECT_EQ(c.BX, 16);
+    EXPECT_EQ(c.BY, 16);
+    EXPECT_EQ(c.RNbBorn, pins);
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        EXPECT_EQ(c.RBorne[pin].x, pin < pins ? kPlaces[pin].x : kUntouched16) << "pin " << pin;
+        EXPECT_EQ(c.RBorne[pin].y, pin < pins ? kPlaces[pin].y : kUntouched16) << "pin " << pin;
+    }
+    EXPECT_TRUE(hostBytesUntouched(c));
+}
+
+// Covers the block's whole length of 67 slots, not just the slots a creation fills.
+void expectBlockUntouched(const ParameterBlock& dp) {
+    for (int slot = 0; slot < 67; ++slot) {
+        EXPECT_TRUE(dp.untouched(slot)) << "slot " << slot;
+    }
+}
+
+std::vector<double> blockValues(const ParameterBlock& dp) {
+    return std::vector<double>(dp.data(), dp.data() + 67);
 }
 
 // The text is zero-filled through index 9, and index 10 must keep its marker, which bounds the
@@ -99,21 +124,8 @@
         ParameterBlock dp;
         EXPECT_EQ(make(components, 0, dp), 1);
         const AComposant& c = components[0];
-        EXPECT_EQ(c.BX, 16);
-        EXPECT_EQ(c.BY, 16);
-        const int pins = pc.bulkTied == 0 ? 4 : 3;
-        EXPECT_EQ(c.RNbBorn, pins);
-        for (int pin = 0; pin < pins; ++pin) {
-            EXPECT_EQ(c.RBorne[pin].x, kPlaces[pin].x) << "pin " << pin;
-            EXPECT_EQ(c.RBorne[pin].y, kPlaces[pin].y) << "pin " << pin;
-        }
-        if (pins == 3) {
-            EXPECT_EQ(c.RBorne[3].x, kUntouched16);
-            EXPECT_EQ(c.RBorne[3].y, kUntouched16);
-        }
+        expectLayout(c, pc.bulkTied == 0 ? 4 : 3);
         EXPECT_EQ(packageNumbers(c), pc.numbers);
-        EXPECT_TRUE(hostBytesUntouched(c));
-        EXPECT_EQ(c.RBorne[4].x, kUntouched16);
         expectTypeText(c);
         EXPECT_TRUE(host.texts().empty());
     }
@@ -131,13 +143,22 @@
     }
     get<PointCompoFn>("PointCompo")(&components[0]);
     const AComposant& c = components[0];
-    EXPECT_EQ(c.RNbBorn, 4);
-    EXPECT_EQ(c.RBorne[3].x, 15);
-    EXPECT_EQ(c.RBorne[3].y, 8);
+    expectLayout(c, 4);
     EXPECT_EQ(packageNumbers(c), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(c.RBorne[4].packageNumber, 9);
     EXPECT_EQ(static_cast<std::uint16_t>(c.RTypCompo[0]), kUntouched16);
     EXPECT_EQ(db->log(), L"LoadDB DBMos.xml;ReadNumDB 2 25;CloseDB;");
+    // Record 1 has tied bulk, so the layout stops after three pins.
+    Components tied(1);
+    tied.place(0, 0);
+    get<PointCompoFn>("PointCompo")(&tied[0]);
+    expectLayout(tied[0], 3);
+    for (int pin = 0; pin < 3; ++pin) {
+        EXPECT_EQ(tied[0].RBorne[pin].packageNumber, 0) << "pin " << pin;
+    }
+    EXPECT_EQ(static_cast<std::uint16_t>(tied[0].RTypCompo[0]), kUntouched16);
+    EXPECT_EQ(db->log(), L"LoadDB DBMos.xml;ReadNumDB 2 25;CloseDB;"
+                         L"LoadDB DBMos.xml;ReadNumDB 1 25;CloseDB;");
 }
 
 struct CheckCase {
@@ -176,16 +197,60 @@
         EXPECT_EQ(make(components, 0, dp), 0);
         EXPECT_EQ(host.constantTexts(), std::vector<std::wstring>{cc.text});
         EXPECT_EQ(host.messages().size(), 1u); // no host buffer around it
-        // A failed check must leave the block alone in its whole length of 67 slots, not just in
-        // the slots a creation fills.
-        for (int slot = 0; slot < 67; ++slot) {
-            EXPECT_TRUE(dp.untouched(slot)) << "slot " << slot;
-        }
+        expectBlockUntouched(dp);
         // The layout has already run and set the package numbers to 0; the pin-order numbers come
         // after the checks and are missing here.
+        expectLayout(components[0], 4);
         EXPECT_EQ(packageNumbers(components[0]), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
         expectTypeText(components[0]);
     }
+}
+
+TEST_F(Creation, RefusedRepeatKeepsTheEarlierBlock) {
+    std::vector<double> record = enhancementModel(1);
+    db->addRecord(L"M1", record);
+    Components components(1);
+    components.place(0, 0, L"gdbs");
+    ParameterBlock dp;
+    EXPECT_EQ(make(components, 0, dp), 1);
+    EXPECT_EQ(packageNumbers(components[0]), (std::array<std::uint8_t, 4>{2, 1, 4, 3}));
+    const std::vector<double> created = blockValues(dp);
+    // The record turns invalid after the component was created from it.
+    record[5] = 0;
+    db->reset();
+    db->addRecord(L"M1", record);
+    EXPECT_EQ(make(components, 0, dp), 0);
+    EXPECT_EQ(host.constantTexts(),
+              std::vector<std::wstring>{L"0101;Tarvex.dll;!Error Data[5]=0"});
+    EXPECT_EQ(blockValues(dp), created);
+    // The layout runs before the checks, so the earlier package numbers are gone all the same.
+    expectLayout(components[0], 4);
+    EXPECT_EQ(packageNumbers(components[0]), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Creation, RepeatFollowsTheNewModelAndPinOrder) {
+    db->addRecord(L"M1", enhancementModel(1));
+    db->addRecord(L"M2", enhancementModel(2, 1));
+    Components components(2);
+    components.place(0, 0);
+    ParameterBlock dp;
+    EXPECT_EQ(make(components, 0, dp), 1);
+    components.place(0, 1, L"gdbs");
+    EXPECT_EQ(make(components, 0, dp), 1);
+    const AComposant repeated = components[0];
+    EXPECT_EQ(repeated.RNbBorn, 3);
+    EXPECT_EQ(packageNumbers(repeated), (std::array<std::uint8_t, 4>{4, 1, 2, 3}));
+    // A layout with tied bulk does not write pin 3's place, so the first layout's stays there.
+    EXPECT_EQ(repeated.RBorne[3].x, kPlaces[3].x);
+    EXPECT_EQ(repeated.RBorne[3].y, kPlaces[3].y);
+    // A first creation from the same record shows what the repeated one has to give.
+    components.place(1, 1, L"gdbs");
+    ParameterBlock fresh;
+    EXPECT_EQ(make(components, 1, fresh), 1);
+    expectLayout(components[1], 3);
+    EXPECT_EQ(packageNumbers(components[1]), packageNumbers(repeated));
+    EXPECT_EQ(blockValues(dp), blockValues(fresh));
+    EXPECT_EQ(std::memcmp(&repeated, &components[0], sizeof repeated), 0);
 }
 
 TEST_F(Creation, ParameterBlockAfterCreation) {
@@ -265,8 +330,7 @@
         EXPECT_TRUE(host.buffersBalanced());
         EXPECT_EQ(components[0].BX, kUntouched16); // the layout ended early
         expectTypeText(components[0]);
-        EXPECT_TRUE(dp.untouched(0));
-        EXPECT_TRUE(dp.untouched(50));
+        expectBlockUntouched(dp);
     }
 }
 
@@ -299,6 +363,10 @@
     components.place(1, 0);
     // The low half, 1, names the second entry, so the call succeeds despite the set upper half.
     EXPECT_EQ(makeCompo(nullptr, 0xABCD0001, components.ref(), nullptr, nullptr, dp.data(), 9), 1);
+    expectLayout(components[1], 4);
+    EXPECT_EQ(packageNumbers(components[1]), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(dp[50], 1.0);
+    EXPECT_EQ(components[0].BX, kUntouched16); // no call has laid out the first entry
 }
 
 } // namespace
